When a zoomed-in circle has an extremely large radius, DrawConic samples its interior coarsely. The number of samples is capped and spread evenly around the full circle, so hardly any fall near the window. The cut interior, whose recorded shape also makes the visible outline pickable, can then lie many pixels away from the true curve. Where the clip region is small next to such a circle, please make the interior follow the curve within the half pixel the file aims for, without raising the cap. Circles that stay under the cap must keep the samples they have today.

The interior of a clipped circle is built as a closed polygon of points on the circle, which DrawClippedCurve then cuts to the region. SampleCount picks the number of points from the radius: it takes the angle std::acos(1.0 - kMaxSagPixels / r), divides the full turn by it, and clamps the result between kMinSamples and kMaxSamples. The points are then placed at equal angles around the whole circle, wherever the region happens to be.

The clamp is where accuracy is lost. The wanted count grows with the square root of the radius and passes 4096 at a radius of roughly 425,000 pixels. From there on the spacing is fixed at 2π/4096, so the sag of a chord grows in proportion to the radius. The chosen step is conservative, so the half pixel is only exceeded at about 1.7 million pixels, but beyond that the comment on the constants no longer holds. The comment above the polygon says that its recorded shape also makes the visible outline pickable, so the error affects picking as well as the fill.

Take a radius of 100,000,000 pixels. The wanted step is about 0.0001 radian, which would need some 62,800 points, but the circle gets 4096. Neighbouring points are then about 153,000 pixels apart, and midway between them the chord lies about 29 pixels inside the circle. If a region 200 pixels square sits there, the edge of the interior misses the true curve by those 29 pixels, and most likely not a single sample falls inside the region.

Raising kMaxSamples would only move the threshold, and it would spend nearly all the extra points on parts of the circle that cannot be seen. The useful fact is that the curve can only enter the region at angles under which the region is seen from the centre. When the centre lies outside the box, those angles form an interval narrower than half a turn, bounded by two of the corners. I therefore sample that interval at the wanted step and cover the rest of the turn with a few points. With the same 200 pixel square, the interval is at most about 0.0000028 radian wide, so one step covers it. The sag drops to about 0.0001 pixel, and the polygon has 17 points instead of 4096.

Coarse sampling of the rest is safe because a chord spanning less than half a turn stays in the wedge between its two end directions. Sixteen steps over the remaining angle are far below that limit, so none of those chords can cut into the region. The corner angles have to be measured relative to the direction of the region's middle and wrapped with std::remainder; otherwise a region to the left of the centre would straddle the jump of std::atan2 at π and appear almost a full turn wide.

Three cases need care. If the region contains the centre, it is seen in every direction, so the even spacing stays. If the region is itself comparable in size to such a circle, the interval may need more points than the cap allows, so its count is clamped to keep the total within kMaxSamples. For radii around 10^16 the cosine rounds to 1 and the step becomes 0; a single chord across the interval is then accurate enough, and it avoids dividing by zero.

Below the cap I keep the existing formula and order of points exactly. A radius of 1000, for example, still gives 199 points at the same angles, so the polygon passed to DrawClippedCurve is identical. Above the cap, the recorded polygon has different vertices even where it was already accurate enough, which is the intended difference. The pen handling around the call does not change, and neither does the filled flag.

A test should use a radius of about 100,000,000 and place the window midway between two multiples of 2π/4096. A window at three o'clock or at 45 degrees would sit on an existing sample and hide the fault. It should check that a small query just inside the true curve hits the recorded shape. It is also worth having a window to the left of the centre, to cover the wrap at π, and a radius of 1000 to confirm that ordinary circles are unaffected.

@@ -16,9 +16,12 @@
 // Arcs closer than this (degrees, seen from the centre) are drawn as chords.
 constexpr double kChordAngle = 0.05;
 // Samples of the interior polygon: the chord's sag stays below half a pixel.
+// A circle that would need more than kMaxSamples has them gathered where it
+// can meet the clip region, and kHiddenSamples steps over the rest of the turn.
 constexpr double kMaxSagPixels = 0.5;
 constexpr int kMinSamples = 16;
 constexpr int kMaxSamples = 4096;
+constexpr int kHiddenSamples = 16;
 // A side that misses or touches the circle within this gives one point only.
 constexpr double kTouchTolerance = 1e-12;
 
@@ -50,13 +53,58 @@
     return c;
 }
 
+// The angle between neighbouring samples that keeps the sag small enough; 0
+// for a radius so large that the cosine rounds to 1.
+double SampleStep(double r)
+{
+    return std::acos(1.0 - kMaxSagPixels / r);
+}
+
 int SampleCount(double r)
 {
     if (!(r > kMaxSagPixels))
         return kMinSamples;
-    const double step = std::acos(1.0 - kMaxSagPixels / r);
+    const double step = SampleStep(r);
     const double n = std::ceil(2 * std::numbers::pi / step);
     return static_cast<int>(std::clamp(n, double(kMinSamples), double(kMaxSamples)));
+}
+
+// The circle as a closed polygon to be cut to the region: evenly spaced, or,
+// when the sample count is capped, fine only over the angles under which the
+// region is seen from the centre. The coarse chords span less than half a turn
+// outside those angles, so they never enter the region.
+std::vector<s_point> SampleCircle(double cx, double cy, double r, const s_region& region)
+{
+    std::vector<s_point> samples;
+    auto add = [&](double t) { samples.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t)); };
+    const int n = SampleCount(r);
+    if (n < kMaxSamples || region.Contains(s_point(cx, cy))) {
+        samples.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i)
+            add(2 * std::numbers::pi * i / n);
+        return samples;
+    }
+
+    const double minX = DeviceValue(region.minX), maxX = DeviceValue(region.maxX);
+    const double minY = DeviceValue(region.minY), maxY = DeviceValue(region.maxY);
+    const double towards = std::atan2((minY + maxY) / 2 - cy, (minX + maxX) / 2 - cx);
+    double low = 0, high = 0; // the corners' directions relative to `towards`
+    for (const double x : {minX, maxX})
+        for (const double y : {minY, maxY}) {
+            const double a = std::remainder(std::atan2(y - cy, x - cx) - towards, 2 * std::numbers::pi);
+            low = std::min(low, a);
+            high = std::max(high, a);
+        }
+    const double width = high - low;
+    const double step = SampleStep(r);
+    const double wanted = step > 0 ? std::ceil(width / step) : 1.0;
+    const int fine = static_cast<int>(std::clamp(wanted, 1.0, double(kMaxSamples - kHiddenSamples)));
+    samples.reserve(static_cast<size_t>(fine + kHiddenSamples));
+    for (int i = 0; i <= fine; ++i)
+        add(towards + low + width * i / fine);
+    for (int i = 1; i < kHiddenSamples; ++i)
+        add(towards + high + (2 * std::numbers::pi - width) * i / kHiddenSamples);
+    return samples;
 }
 
 } // namespace
@@ -127,16 +175,10 @@
     // with no outline and the current brush. Its recorded shape also makes the
     // visible outline pickable.
     {
-        const int n = SampleCount(r);
-        std::vector<s_point> samples;
-        samples.reserve(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const double t = 2 * std::numbers::pi * i / n;
-            samples.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
-        }
+        const std::vector<s_point> samples = SampleCircle(cx, cy, r, region);
         const wxPen pen = m_dc->GetPen();
         SetPen(*wxTRANSPARENT_PEN);
-        DrawClippedCurve(n, samples.data(), 0, 0, !IsBrushTransparent());
+        DrawClippedCurve(static_cast<int>(samples.size()), samples.data(), 0, 0, !IsBrushTransparent());
         SetPen(pen);
     }
     SetBrush(*wxTRANSPARENT_BRUSH);
